Several checks in the POSIX named mutex code are hard to read. The test that accepts the lock folder is one long expression. The characters kept in a lock file name are spelled out inside the encoding loop as well as in a comment. The timed wait sleeps for a bare 5 milliseconds and never says how it differs from an endless wait. `ReleaseMutex` handles two different failures in one branch. Please make each of these readable at a glance, so that later changes are safer. File names, return values, error codes and timing must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `TokenLock.cpp` creates a mutex by name, waits on it with `INFINITE`, releases it and closes it, and other processes depend on the same name leading to the same lock file. Every result therefore has to stay identical for every input, and only the way the code states its rules may change.

In `LockFolder`, the final `return` asks four questions in one expression: whether `lstat` succeeds, whether the path is a directory, whether this user owns it, and whether the `0077` bits are clear. A reader has to decode the last of these from the mask. I return false early when `lstat` fails, and then give each remaining answer its own `bool`. For a folder of mode 0700 owned by the current user, the old expression is true and all three new values are true. For mode 0755, `0755 & 0077` is 0055, so the old expression is false, and now `closedToOthers` is false and so is the result. The early return matters because the three values only mean something once `info` has been filled in.

The character rule is written twice at present, once in the comment above `FileNameOf` and once as a condition over two lines in the loop. That condition also mixes `byte` for the ranges with `c` for the punctuation. I move the rule into a small predicate in the anonymous namespace and let its comment carry the list of characters. The comment on `FileNameOf` then only has to say what happens to the others. I prefer this to `std::isalnum`, because that function depends on the C locale, whereas the explicit ranges do not, and a file name must not vary with the locale of the process.

The predicate takes a plain `char`, so signedness needs a check. The byte 0xE0 is -32 where `char` is signed, which is below '0' and fails every range. Where `char` is unsigned it is 224, which is above 'z' and fails as well. Both cases agree with the present comparison on `unsigned char`. The conversion to `byte` is still needed for the two hex digits, so it moves into the branch that uses it. The text `a b` gives `a%20b` before and after, and 0xE0 gives `%E0` before and after.

In `WaitForSingleObject`, `how` is computed again on each pass of the loop although `dwMilliseconds` never changes. Nothing there explains that `INFINITE` lets `flock` block, while any other value adds `LOCK_NB` and turns the loop into polling. I compute `how` once before the loop, put that explanation above it, and give the 5 millisecond pause a name beside it. I keep the constant local because only this function uses it.

I leave the order of the loop alone, since it decides how short waits behave. With a timeout of 0, the deadline is the current time, so a busy lock gets one attempt and then `WAIT_TIMEOUT` without a sleep. That holds under both versions. I also leave the deadline computation as it is for `INFINITE`: the value serves no purpose there, but a separate path for it would add a branch without making the function clearer.

`ReleaseMutex` joins two failures with `||` and then tests `mutex` again to choose the error code. I split them into two checks. A handle that `MutexOf` rejects still sets `ERROR_INVALID_HANDLE`, and a valid handle with `held` equal to 0 still sets `ERROR_NOT_OWNER`. Both return `FALSE`. The null check has to come first, because the second check dereferences the pointer.

No header has to change, because the new predicate and the constant stay private to this source file. Tests should pin down the behaviour that must survive: two handles of one name exclude each other, a zero timeout on a busy lock returns `WAIT_TIMEOUT`, and releasing an unheld handle fails with `ERROR_NOT_OWNER`. A name with a space and a byte above 0x7F is worth covering too, since that is where a slip in the character test would show.

@@ -36,12 +36,24 @@
         return false;
     }
     struct stat info = {};
-    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & 0077) == 0;
+    if (lstat(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    const bool plainFolder = S_ISDIR(info.st_mode);
+    const bool ownedByUser = info.st_uid == getuid();
+    const bool closedToOthers = (info.st_mode & 0077) == 0;
+    return plainFolder && ownedByUser && closedToOthers;
 }
 
-// The file name of a mutex name: the namespace prefix dropped, characters other than
-// letters, digits, "-", "_" and "." written as "%XX".
+// The characters that a file name keeps as they are: letters, digits, "-", "_" and ".".
+// The ranges are spelled out so that the locale has no say in them.
+bool IsPlainCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The file name of a mutex name: the namespace prefix dropped, characters that are not
+// plain written as "%XX".
 std::string FileNameOf(std::string_view name) {
     for (const std::string_view prefix : {"Local\\", "Global\\"}) {
         if (name.substr(0, prefix.size()) == prefix) {
@@ -52,11 +64,10 @@
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string file;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-            (byte >= 'a' && byte <= 'z') || c == '-' || c == '_' || c == '.') {
+        if (IsPlainCharacter(c)) {
             file += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             file += '%';
             file += kDigits[byte >> 4];
             file += kDigits[byte & 0x0F];
@@ -101,8 +112,11 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    // An endless wait blocks inside flock. flock takes no time limit, so a timed wait asks
+    // without blocking and tries again after a pause until the deadline has passed.
+    const int how = dwMilliseconds == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB;
+    constexpr auto kRetryPause = std::chrono::milliseconds(5);
     for (;;) {
-        const int how = dwMilliseconds == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB;
         if (flock(mutex->fd, how) == 0) {
             ++mutex->held;
             return WAIT_OBJECT_0;
@@ -117,14 +131,18 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return WAIT_TIMEOUT;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
     CNamedMutex* mutex = MutexOf(hMutex);
-    if (mutex == nullptr || mutex->held == 0) {
-        SetLastError(mutex ? ERROR_NOT_OWNER : ERROR_INVALID_HANDLE);
+    if (mutex == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (mutex->held == 0) { // a good handle, but nothing to give back
+        SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
     if (--mutex->held == 0) {
